When a publication or withdrawal meets a package that is already on disk and cannot be made again, the refusal always says the package has "another content than this tree makes" and suggests the next version. It gives that same text for a damaged package, for one signed by a key that was not given, and for one that differs only in its SOURCE_DATE_EPOCH time. The person then cannot tell whether to fix the key, the variable or the tree. The refusal should also say what is wrong with the existing package or what differs, and keep its present advice.

RefuseToReplace takes a path and a version and always builds the same sentence: the package is there already with another content than this tree makes, it is not replaced, and the way on is the next --data-version or removing the file. That advice is sound, but it is the only information given. Two quite different checks end in this function, and neither passes on what it has found out.

The first is TimeOfBegun. Its handler catches every PublishError from opening or reading the package and calls RefuseToReplace with the path and version only. The caught exception is not even named, so its message is lost. A truncated file, a file that belongs to another database and a file signed by an unknown key all produce the same text. The last case also has its own exception type, ForeignPackage, and that distinction is lost as well.

The second is RequireSameAsBegun. It compares the two files with SameBytes, which answers only yes or no. The refusal then blames the tree, although the bytes can differ for reasons that have nothing to do with it: another compression level, other notes in the metadata, or another time. The time is the most confusing case, because TimeOfBegun lets the given now win whenever SOURCE_DATE_EPOCH is set, so an unchanged tree gives a different package.

Take version 7, first built at 1700000000 and interrupted, then published again from the same tree with SOURCE_DATE_EPOCH set to 1700000500. TimeOfBegun returns 1700000500, the new package carries that time, and SameBytes is false. Today the person reads that the content is another than this tree makes and is told to use --data-version 8. With the change, the same refusal goes on to name the metadata members that differ. It then says that the existing package was published at 1700000000 and that its own time is used again without the variable. That lets the person finish version 7 instead of skipping it.

I give RefuseToReplace a third parameter, the reason, and append it after the existing sentence. I considered a separate message for each case, but the present wording stays true in all of them: a damaged or foreign file does hold other bytes than the new package would. Keeping that text whole also means that anything matching on it, such as a test looking for the suggested version, probably still finds it. The parameter has no default value, so a call that gives no reason does not compile.

In TimeOfBegun I split the handler in two. ForeignPackage must come first, because it derives from PublishError and the general handler would otherwise take it. Its reason says that neither --key nor an --old-key signed the package, and that only the signing key can make it again. I do not suggest adding that key by --old-key: the package could then be opened, but the new one would still be signed by --key and would not match. The general handler passes on the message of the caught error, with WithoutEnd removing its final period so that the sentence does not end in two.

For the byte comparison I need to look into both files. RequireSameAsBegun receives only two paths and a version, without a reader or an id, and its signature has to stay because both the publishing and the withdrawing code call it. PackageReader::Open is therefore not available there. The ArchiveFile constructor is enough: it reads the head part, which holds the metadata and the table of frames. Its contract says that nothing is to be believed before Check(), and that is acceptable here because the result only words a refusal that SameBytes has already decided.

Frame has no equality operator, so a small helper compares codec, packed size, unpacked size and digest. The digest covers the packed bytes, so a different frame can mean other file content or merely other compression. The message names both possibilities, since the table alone cannot separate them. For the metadata I collect the member names from both sides in a set, compare the values and list the names that differ. A member that only one side has counts as a difference too, unless its value is null. The names come from a file whose signature is not checked at this point, so they go through Printable.

Both files can also describe the same frames and the same metadata and still differ in bytes. That leaves mainly the signature, or payload bytes that no longer match the table. The explanation then says that another key may have signed the package or that it is damaged. This can happen with a package signed by an old key, which the reader accepts in TimeOfBegun although a package signed by the current key cannot equal it.

The explanation must never replace the refusal with a different failure. ArchiveFile throws Error, while the publisher's own code throws PublishError, and the two share only std::runtime_error as a base. I catch that base inside the helper and turn it into a sentence saying that the difference cannot be told, and why. Metadata that is not a JSON object goes the same way, through Require, because asking such a value for its member names is not safe. The person therefore still gets a PublishError with the path and the next version.

The sentence about the time depends on three conditions: the existing package states a time, the new one states another, and SOURCE_DATE_EPOCH is set. Without the variable, TimeOfBegun already reuses the package's own time, so advice about unsetting it would be pointless. Which packages are accepted or refused does not change, and neither does the time that TimeOfBegun returns. A missing file still passes RequireSameAsBegun, and the explanation is worked out only after a mismatch, so a successful publication pays nothing for it.

Tests should pin down the reasons one by one. A package signed by an unknown key should mention --key and --old-key, and a truncated one should carry the reader's own message. A rebuild with a changed SOURCE_DATE_EPOCH should state the old time, while a changed file should be reported as a difference in the packed files. In each of them the suggestion of the next --data-version should still be present. One more case should run RequireSameAsBegun against a file that is no archive at all and expect a PublishError, since that is where an Error could otherwise escape.

@@ -3,21 +3,30 @@
  * repository: whether the full package there carries a signature the reader knows, whether the URL
  * changed, which time to stamp, and whether a package already on disk matches the new bytes.
  * Existing packages are opened through PackageReader with the database id and version, and a
- * package that cannot be reproduced ends in RefuseToReplace, which points to the next version.
+ * package that cannot be reproduced ends in RefuseToReplace, which points to the next version and
+ * says what is wrong with the package or what differs.
  * TimeOfPublication and TimeOfBegun both follow SOURCE_DATE_EPOCH when it is set.
  */
 #include "publisher/repository/last_publication.h"
 
+#include "archive/file.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "publisher/common/files.h"
 #include "publisher/common/publish_error.h"
 
+#include <json/json.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace tarn::publisher {
 
@@ -25,14 +34,73 @@
 
 constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
 
-[[noreturn]] void RefuseToReplace(const std::string& path, int version) {
+// The reason is one or more whole sentences, which follow the advice.
+[[noreturn]] void RefuseToReplace(const std::string& path, int version, const std::string& reason) {
 	// The next version is computed in 64 bits, so a version at the top of int still gives a
 	// correct suggestion.
 	throw PublishError("The package " + path +
 	                   " is there already, with another content than this tree "
 	                   "makes, and is not replaced: devices and caches may have it, though no document names it. "
 	                   "Go past it by --data-version " +
-	                   std::to_string(std::int64_t{version} + 1) + ", or remove it when it was never served.");
+	                   std::to_string(std::int64_t{version} + 1) + ", or remove it when it was never served. " + reason);
+}
+
+// Compares what the tables say; the digests in them stand for the packed bytes.
+bool SameFrames(const std::vector<archive::Frame>& left, const std::vector<archive::Frame>& right) {
+	return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+	    [](const archive::Frame& one, const archive::Frame& other) {
+		    return one.codec == other.codec && one.packed_size == other.packed_size &&
+		           one.unpacked_size == other.unpacked_size && one.digest == other.digest;
+	    });
+}
+
+// The names of the members that differ between two JSON objects, quoted; empty when none does.
+std::string DifferingMembers(const Json::Value& left, const Json::Value& right) {
+	std::set<std::string> names;
+	for (const Json::Value* object : {&left, &right}) {
+		const std::vector<std::string> members = object->getMemberNames();
+		names.insert(members.begin(), members.end());
+	}
+	std::string text;
+	for (const std::string& name : names) {
+		if (left[name] != right[name]) {
+			text += (text.empty() ? "\"" : ", \"") + Printable(name) + "\"";
+		}
+	}
+	return text;
+}
+
+// Says in sentences why two packages have different bytes. Their signatures are not checked: this
+// only words a refusal that is already certain, and so it must not fail itself.
+std::string ExplainDifference(const std::string& path, const std::string& new_package) {
+	try {
+		const archive::ArchiveFile old_file(path);
+		const archive::ArchiveFile new_file(new_package);
+		const Json::Value old_metadata = ReadMetadata(old_file);
+		const Json::Value new_metadata = ReadMetadata(new_file);
+		Require(old_metadata.isObject() && new_metadata.isObject(), "the metadata is no JSON object");
+
+		std::string text;
+		if (!SameFrames(old_file.Frames(), new_file.Frames())) {
+			text += "The packed files differ, in their content or in how they are compressed. ";
+		}
+		const std::string members = DifferingMembers(old_metadata, new_metadata);
+		if (!members.empty()) {
+			text += "The metadata differs in " + members + ". ";
+		}
+		const std::optional<int> old_time = PublishedTime(old_metadata);
+		if (old_time && old_time != PublishedTime(new_metadata) && std::getenv(kTimeVariable) != nullptr) {
+			text += "It was published at " + std::to_string(*old_time) + ", and " + kTimeVariable +
+			        " sets another time: without the variable, the package's own time is used again. ";
+		}
+		if (text.empty()) {
+			return "Both describe the same files and metadata, so another key may have signed it, or it is damaged.";
+		}
+		return WithoutEnd(text, " ");
+	} catch (const std::runtime_error& error) {
+		// The base of both Error, which archives throw, and PublishError.
+		return "What differs cannot be told: " + WithoutEnd(error.what()) + ".";
+	}
 }
 
 } // namespace
@@ -101,17 +169,21 @@
 		// out the same, falling back to now when the metadata holds none; with the variable, the
 		// given now wins.
 		return std::getenv(kTimeVariable) == nullptr ? published.value_or(now) : now;
-	} catch (const PublishError&) {
-		// Every failure to open or read the package ends in this [[noreturn]] call, so the
-		// function never falls off its end.
-		RefuseToReplace(path, version);
+	} catch (const ForeignPackage&) {
+		// An --old-key would open the package, but the new one would still be signed by --key.
+		RefuseToReplace(path, version,
+		    "It has no signature by --key or an --old-key; only the key that signed it can make it again.");
+	} catch (const PublishError& error) {
+		// Every failure to open or read the package ends in one of these [[noreturn]] calls, so
+		// the function never falls off its end.
+		RefuseToReplace(path, version, "It cannot be used: " + WithoutEnd(error.what()) + ".");
 	}
 }
 
 void RequireSameAsBegun(const std::string& path, const std::string& new_package, int version) {
 	// A missing file passes; a file that is there must match byte for byte.
 	if (std::filesystem::exists(path) && !SameBytes(path, new_package)) {
-		RefuseToReplace(path, version);
+		RefuseToReplace(path, version, ExplainDifference(path, new_package));
 	}
 }
 
